Running out of room must not cost a response its cookies. Today setcookie_write removes the old fields first, so when a later cookie cannot be written the response is left with only some of them, and a full header set drops cookies without failing the task. A write should replace the fields completely, or fail the task and leave them as they were. Likewise, setcookie_add with override should keep the old cookie when the new one does not fit. If a Set-Cookie field does not fit while the list is loaded, there should be no list rather than a partial one.

The central problem is the order of work in zmod_setcookie_write. It calls http_Unset on the target header first, and then walks the list, rendering and adding one field at a time through write_pair. Rendering needs workspace, so it can fail at any pair, and by then the old fields are already gone. The loop reports the failure through ZRT_fail and moves on to the next pair, so a shorter cookie further down the list may still be added.

Take a list of two cookies: a with the value 1, and b with a value of 100 characters, neither with attributes. The field for a is "Set-Cookie: a=1", 15 characters and a NUL. The field for b is 114 characters. If 64 bytes of workspace are free when the write starts, the present code removes the fields, adds the one for a, and then refuses b because 114 is not below the 48 bytes that remain. The task fails, and the response keeps only a. What should happen is that the task fails and the response still has the fields it had before the write.

A second way to lose a cookie is silent. write_pair returns true right after http_SetHeader, but http.h says that adding a line to a full set drops the line and marks the workspace overflowed. Suppose hd_cap is 8 and the head holds one unrelated line and one Set-Cookie line, so nhd is 7 because header lines start at slot 5. Writing three cookies first brings nhd down to 6, then fills slots 6 and 7, and the third cookie disappears without a ZRT_fail. After the change the check computes 5 + 1 + 3 = 9, which is more than 8, and the write is refused with the old Set-Cookie line still in place.

The remedy is to render everything before touching the response. I split write_pair so that it becomes render_pair, which only makes the text on the workspace and returns it, or NULL when it does not fit. A new render_list walks the pairs, and replace_fields then does the slot check, the http_Unset and the http_SetHeader calls. Once the slot check has passed, nothing in that last step needs more room.

The rendered texts have to be kept somewhere between the two steps. A table of pointers on the workspace is the obvious place, but it would take room from the fields themselves, and a write that just fits today could start failing. The regsub code proves its result with a trial walk, resets the workspace and does the work again. That costs no extra room, but here it would assemble every field twice, and the comment on write_pair says that formatting used to dominate the writer's time.

So I store each finished field in its pair's extra member. The field already contains the old extra text, the pair is not rendered again, and zmod_setcookie_write ends by resetting the list. This reuse deserves a comment, because it is only sound for a list that is about to be dropped. The one case where the reset refuses to drop the list is a wrong call context, and there render_list stops at the first pair to go out, before any extra has been replaced.

The context check stays inside the walk, after the keep-mode test, with the same text. A list with nothing to write therefore behaves as it does now, including the failure that the reset raises. What changes is that a wrong context or a field that does not fit ends the walk, so one write reports one such failure instead of one per remaining pair. In a wrong context with a cookie to write, the header is no longer stripped either.

For the slot check I need to know how many lines will remain after http_Unset. That requires the same name comparison that setcookie_get_ctx makes when it collects fields, so I move the comparison into line_of and use it in both places. slots_suffice counts the lines that are not of the target header and adds the number of pairs. That number is simply setcookies_len, because render_list has already taken the unkept pairs out. The refusal marks the workspace overflowed, as the host does for a dropped line, and fails the task with its own message, since "Out of workspace" would send the reader to the wrong setting.

Making the write complete is not enough if the list it starts from is incomplete. setcookie_get_ctx calls parse_bytes for each field and ignores the outcome, because parse_bytes returns nothing. When one copy does not fit, the task is failed, but the function still returns a list without that cookie. A write called on its own loads the list this way, and would then remove every Set-Cookie field and put back only those that were parsed.

I therefore let parse_bytes return whether there was room, and on false setcookie_get_ctx frees the list, clears the container's pointer and returns NULL. That agrees with the header's contract, which promises NULL after a failure of the task. A field with an empty name must still count as success: it is logged and skipped today, and a malformed field from a backend is no reason to throw the other cookies away. The public setcookie_parse keeps its void signature and its behaviour.

Returning NULL is noticeable to callers. The functions in this file that go through setcookie_get_ctx probably all test for NULL already, since an allocation failure for the list itself takes the same route. The JSON view also calls setcookie_get_ctx, and its handling of NULL still has to be checked, although the contract obliges it to cope.

zmod_setcookie_add has the same fault on a smaller scale. With override set, it deletes the existing cookie of that name and only then asks for the new pair, so an exhausted workspace leaves the list with neither. Allocating the pair first and deleting afterwards fixes that. The new pair is not in the list when the delete runs, so it cannot be selected, and the position of the new cookie at the tail does not change.

In a successful write the order of events on the response stays the same: the old lines are removed first, then the new ones are added in list order, so the log records for the header set keep their sequence. The bytes of each field do not change either, because the assembly from pieces is untouched. The workspace needed is also what it was, since nothing is allocated beyond the dates and the fields.

Tests should pin the refused cases by looking at the response as well as the failure. One should give the write room for the first of two cookies only, and check that the head is unchanged. Another should use a head with one slot too few, expect a failure with the old lines intact, and then succeed with exactly enough slots. A third should exhaust the workspace before an override and find the old value still in the list. A fourth should let the second of two fields fail to load and expect NULL, next to a load with an empty-named field that still yields the other cookie.

@@ -13,7 +13,9 @@
 
 const char invalid_resp_context[] = "Invalid resp/beresp context";
 
-void parse_bytes(ZRT_CTX ctx, setcookie *list, const char *text, size_t len);
+// One field value appended to `list` as a pair; false after failing the task for want of
+// workspace. A malformed field is logged and skipped, which is no failure.
+bool parse_bytes(ZRT_CTX ctx, setcookie *list, const char *text, size_t len);
 
 void check_list(const setcookie *list)
 {
@@ -35,6 +37,26 @@
 	if (ctx->http_beresp != nullptr)
 		return ctx->http_beresp;
 	return ctx->http_resp;
+}
+
+// Whether the slot `field` holds a line of `header` (length-prefixed).
+bool line_of(const txt &field, const char *header)
+{
+	const auto name_len = static_cast<size_t>(static_cast<unsigned char>(header[0]));
+	return field.b != nullptr && static_cast<size_t>(field.e - field.b) >= name_len &&
+	       strncasecmp(field.b, header + 1, name_len) == 0;
+}
+
+// Whether `http` has slots for `count` lines of `header` once its present lines of that
+// name are removed.
+bool slots_suffice(const struct http *http, const char *header, size_t count)
+{
+	size_t others = 0;
+	for (unsigned i = HTTP_HDR_FIRST; i < http->nhd; i++) {
+		if (!line_of(http->hd[i], header))
+			others++;
+	}
+	return HTTP_HDR_FIRST + others + count <= http->hd_cap;
 }
 
 setcookie_pair *setcookie_pair_init(ZRT_CTX ctx)
@@ -123,16 +145,16 @@
 	return true;
 }
 
-// `pair` as one field named `header` (length-prefixed) added to `http`; false when it
-// does not fit the workspace. The field is "%s %s=%s%s%s%s%s%s%s%s%s%s%s" of the pieces
+// `pair` as one field named `header` (length-prefixed), made on the workspace; NULL when
+// it does not fit. The field is "%s %s=%s%s%s%s%s%s%s%s%s%s%s" of the pieces
 // below, assembled by hand: formatting was most of the writer's time.
-bool write_pair(ZRT_CTX ctx, const setcookie_pair *pair, struct http *http, const char *header)
+const char *render_pair(ZRT_CTX ctx, const setcookie_pair *pair, const char *header)
 {
 	ZAS_check_obj(pair, SETCOOKIE_PAIR_MAGIC);
 	ZAS_assert(header[0] != '\0');
 	const char *date;
 	if (!expires_text(ctx, pair->ttl, &date))
-		return false;
+		return nullptr;
 	const bool domain = !co_text_empty(pair->domain), path = !co_text_empty(pair->path);
 	const bool extra = !co_text_empty(pair->extra);
 	const char *const pieces[] = {header + 1,
@@ -160,7 +182,7 @@
 	if (total >= room) {
 		WS_Release(ctx->ws, 0);
 		WS_MarkOverflow(ctx->ws);
-		return false;
+		return nullptr;
 	}
 	char *const text = static_cast<char *>(WS_Front(ctx->ws));
 	char *p = text;
@@ -170,8 +192,54 @@
 	}
 	*p = '\0';
 	WS_Release(ctx->ws, static_cast<unsigned>(total + 1));
-	http_SetHeader(http, text);
+	return text;
+}
+
+// Renders every pair that is to go out as a field named `header`; in keep mode the unkept
+// pairs leave the list. False after failing the task, at the first pair that is refused.
+//
+// The finished field takes the place of the pair's `extra`, whose text it already holds: a
+// table of the fields would take workspace from the fields themselves. The list is good
+// for replace_fields() only after this, and has to be dropped.
+bool render_list(ZRT_CTX ctx, setcookie *list, const char *header)
+{
+	setcookie_pair *pair, *next;
+	CO_FOREACH_SAFE(pair, &list->setcookies, next)
+	{
+		ZAS_check_obj(pair, SETCOOKIE_PAIR_MAGIC);
+		if (list->keep_mode && !pair->keep) {
+			remove_pair(list, pair);
+			continue;
+		}
+		if (!response_context(ctx, "setcookie_write"))
+			return false;
+		const char *text = render_pair(ctx, pair, header);
+		if (text == nullptr) {
+			ZRT_fail(ctx, "cookieovra.setcookie_write(): Out of workspace");
+			return false;
+		}
+		pair->extra = text;
+	}
 	return true;
+}
+
+// Puts the fields made by render_list() in the place of the lines of `header` in `http`.
+// Fails the task and leaves `http` alone when it has too few slots: the header set itself
+// would drop the lines beyond the last slot without a word.
+void replace_fields(ZRT_CTX ctx, const setcookie *list, struct http *http, const char *header)
+{
+	if (!slots_suffice(http, header, list->setcookies_len)) {
+		WS_MarkOverflow(ctx->ws);
+		ZRT_fail(ctx, "cookieovra.setcookie_write(): Too many header fields");
+		return;
+	}
+	http_Unset(http, header);
+	const setcookie_pair *pair;
+	TAILQ_FOREACH(pair, &list->setcookies, list)
+	{
+		ZAS_check_obj(pair, SETCOOKIE_PAIR_MAGIC);
+		http_SetHeader(http, pair->extra);
+	}
 }
 
 // ---- setcookie_regsub ----
@@ -253,15 +321,20 @@
 	const auto name_len = static_cast<size_t>(static_cast<unsigned char>(header[0]));
 	for (unsigned i = HTTP_HDR_FIRST; i < http->nhd; i++) {
 		const txt &field = http->hd[i];
-		if (field.b == nullptr || static_cast<size_t>(field.e - field.b) < name_len ||
-		    strncasecmp(field.b, header + 1, name_len) != 0)
+		if (!line_of(field, header))
 			continue;
 		// The blank after the colon is optional white space, and so is any more of it.
 		const char *value = field.b + name_len;
 		while (value < field.e && (*value == ' ' || *value == '\t'))
 			value++;
-		if (value < field.e)
-			parse_bytes(ctx, list, value, static_cast<size_t>(field.e - value));
+		if (value >= field.e ||
+		    parse_bytes(ctx, list, value, static_cast<size_t>(field.e - value)))
+			continue;
+		// A write of a list that lacks a field would take that cookie from the
+		// response: no list is kept rather than a partial one.
+		setcookie_free(list);
+		container->setcookies = nullptr;
+		return nullptr;
 	}
 	return list;
 }
@@ -270,7 +343,7 @@
 
 // A header field need not end in a NUL where its value ends: the copy is made from the
 // field's own length and terminated.
-void parse_bytes(ZRT_CTX ctx, setcookie *list, const char *text, size_t len)
+bool parse_bytes(ZRT_CTX ctx, setcookie *list, const char *text, size_t len)
 {
 	check_list(list);
 	auto *copy = len < INT_MAX
@@ -278,14 +351,14 @@
 			 : nullptr;
 	if (copy == nullptr) {
 		ZRT_fail(ctx, "cookieovra.setcookie_parse(): Out of workspace");
-		return;
+		return false;
 	}
 	memcpy(copy, text, len);
 	copy[len] = '\0';
 	len = strlen(copy);
 	setcookie_pair *pair = setcookie_pair_init(ctx);
 	if (pair == nullptr)
-		return;
+		return false;
 	// The name runs to the first '=' even past a ';', so a field comes back as it came.
 	char *value = strchr(copy, '=');
 	if (value != nullptr)
@@ -305,13 +378,14 @@
 		    ctx, SLT_Error,
 		    "cookieovra.setcookie_parse(): malformed Set-Cookie header, empty name");
 		setcookie_pair_free(pair);
-		return;
+		return true;
 	}
 	pair->name = copy;
 	pair->value = value;
 	pair->extra = extra;
 	TAILQ_INSERT_TAIL(&list->setcookies, pair, list);
 	list->setcookies_len++;
+	return true;
 }
 
 }  // namespace
@@ -434,11 +508,12 @@
 	setcookie *list = default_list(ctx, priv_task);
 	if (list == nullptr || co_text_empty(name))
 		return;
+	// The new pair is made first: without room for it, the cookie it replaces stays.
+	setcookie_pair *pair = setcookie_pair_init(ctx);
+	if (pair == nullptr)
+		return;
 	if (override)
 		zmod_setcookie_delete(ctx, priv_task, name, 1);
-	setcookie_pair *pair = setcookie_pair_init(ctx);
-	if (pair == nullptr)
-		return;
 	pair->name = name;
 	pair->value = value != nullptr ? value : "";
 	pair->ttl = ttl;
@@ -559,20 +634,10 @@
 		ZRT_fail(ctx, "%s", invalid_resp_context);
 		return;
 	}
-	http_Unset(http, name);
-	setcookie_pair *pair, *next;
-	CO_FOREACH_SAFE(pair, &list->setcookies, next)
-	{
-		ZAS_check_obj(pair, SETCOOKIE_PAIR_MAGIC);
-		if (list->keep_mode && !pair->keep) {
-			remove_pair(list, pair);
-			continue;
-		}
-		if (!response_context(ctx, "setcookie_write"))
-			continue;
-		if (!write_pair(ctx, pair, http, name))
-			ZRT_fail(ctx, "cookieovra.setcookie_write(): Out of workspace");
-	}
+	// Every field is made before the first old one is removed: when a cookie is refused,
+	// the header set keeps the fields it had.
+	if (render_list(ctx, list, name))
+		replace_fields(ctx, list, http, name);
 	zmod_setcookie_reset(ctx, priv_task);
 }
 
